The program tests start corvash through a shell and wait for it with no upper bound. If a regression leaves corvash waiting for a user who never comes, the whole test binary stalls. The tests after that point do not run, and no message says which run got stuck or what the program had reported.

Please give the runs a generous time limit. A run that exceeds it should be killed together with the processes it started, and its test should fail with what corvash wrote to standard error. Runs that end in time must keep the exit codes they give today.

The fixture's `Run` builds a shell command, hands it to `std::system` and turns the wait status into an exit code. `std::system` returns only when the shell has ended, and the shell ends only when corvash does. These tests drive a wizard with no display and no person in front of it, so a page that waits for input nobody gives is the most natural way for the program to break. In that case the present code fails no expectation, because it never gets back to the test at all.

The evidence is also out of reach at that moment. The command redirects standard error to `err.txt` in the test folder, but `Run` reads it nowhere, and a test can only look at it after `Run` returns. A limit imposed from outside, on the whole test binary, would end the stall but would probably lose the name of the stuck case and its error text. The limit therefore belongs inside the fixture, where the test can still fail normally and print what corvash wrote.

The smallest option would be to put the `timeout` utility in front of the program in the command string. It reports an expired limit as an ordinary exit status, though, and a status such as 124 or 137 could also come from the command itself. It would also make the tests depend on one more external tool. The file already uses the POSIX process calls around `WIFEXITED`, so I prefer to start the shell with `fork` and `execl` and poll it with `waitpid` and `WNOHANG`. That leaves room for a result no exit code can equal: `kTimedOut` is -2, while real codes are 0 to 255 and -1 already stands for a shell that did not exit normally.

Killing only the shell is not enough. The command starts `env`, which in turn becomes corvash, and a shell may keep that as a separate child. If only the shell died, a stuck corvash could live on and hold files in a folder that the test is about to clean up. The new helper `Execute` therefore puts the shell in a process group of its own and sends `SIGKILL` to the negative process id, which reaches the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. After the kill, a blocking `waitpid` collects the shell so that it does not remain as a zombie.

For a command that ends in time, nothing changes in the result. Take `exit 7`: under `std::system` the status decodes to 7, and `Execute` runs the same `/bin/sh -c` form and decodes the same status, so it gives 7 as well. A shell that kills itself with `SIGKILL` gives -1 both ways, since `WIFEXITED` is false. If `fork` fails, the helper returns -1, which is also what the present expression yields for the -1 that `std::system` reports.

For a command that hangs, take a shell waiting on a background child that sleeps for two seconds, with a limit of 100 milliseconds. The present code has no notion of a limit and would sit through the full two seconds, or for ever with an endless child. `Execute` sees the deadline pass at one of its polls, which come about every 10 milliseconds, kills the group and returns `kTimedOut`. Because `waitpid` is asked before the clock is checked, a command that has already finished is never reported as timed out.

`Run` passes 60 seconds as the limit. A scripted run should take a small fraction of that even on a loaded machine, so the value is there to catch a hang, not to measure speed. When the limit expires, `Run` records a failure with `ADD_FAILURE`, including the number of seconds and the contents of `err.txt`, and then returns `kTimedOut`. No test has to check for the timeout itself, and a test that compares the result with an expected exit code also fails on that comparison.

There is one cost to the separate process group. Pressing Ctrl-C in a terminal no longer reaches corvash directly, because the terminal signals only the foreground group. The test binary itself stops, and a corvash started just before may run on to its own end. I accept that, since the alternative is to give up reaching the children, and an interrupted run is watched by a person anyway.

The limit needs tests that do not rely on making corvash hang, because there is no sure way to do that from a script. `Execute` accepts any command and any limit, so plain shell commands can pin it down. One case checks that 7 and -1 come through unchanged. The other uses the sleeping child from above, which would write a file after its two seconds. The test expects `kTimedOut`, waits 2.5 seconds more and expects the file to be absent, which shows that the child died along with the shell.

That second case makes the suite about 2.6 seconds slower. Probing the child's process id would be quicker, but a killed child that nobody has collected yet still answers such a probe, and the check could then fail for no good reason. The includes change with the code: `<signal.h>`, `<chrono>` and `<thread>` come in, and `<chrono>` takes the place of `<cstdlib>`, which served `std::system`. The comment at the top should mention the limit too, since it describes how these runs behave.

@@ -1,21 +1,29 @@
 // The corvash program under the autopilot: exit codes, the reason on
 // standard error, the transcript, and offscreen pages without a display. An
 // empty prefix makes the wizard stop at its first check (FEHLER 115, the
-// sync software is missing), which is enough to drive one page.
+// sync software is missing), which is enough to drive one page. A run that
+// does not end is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace corvash::pages {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than a scripted run should take: whatever still runs then hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The result of a run that was killed at its time limit; no exit code is negative.
+constexpr int kTimedOut = -2;
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -38,15 +46,45 @@
     return text.str();
   }
 
-  // Runs corvash without a display; returns its exit code.
+  // Runs a shell command in a process group of its own. Returns its exit code,
+  // -1 if it did not exit, or kTimedOut if the group was killed at the limit.
+  static int Execute(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    setpgid(child, child);  // here too: the group exists whichever process runs first
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs corvash without a display; returns its exit code. A run that reaches
+  // kTimeLimit fails the test and returns kTimedOut.
   int Run(const std::string& autopilot, const std::string& transcript = "") {
     std::string command = "cd '" + folder_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
                           " CORVASH_PREFIX='" + (folder_ / "prefix").string() + "'" +
                           " CORVASH_AUTOPILOT='" + autopilot + "'";
     if (!transcript.empty()) command += " CORVASH_TRANSCRIPT='" + transcript + "'";
     command += " '" + std::string(CORVASH_PROGRAM) + "' > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = Execute(command, kTimeLimit);
+    if (code == kTimedOut) {
+      ADD_FAILURE() << "corvash was killed after " << kTimeLimit.count() << " seconds; its standard error:\n"
+                    << Read("err.txt");
+    }
+    return code;
   }
 
   fs::path folder_;
@@ -89,5 +127,18 @@
       << Read("err.txt");
 }
 
+TEST_F(ProgramTest, ACommandThatEndsInTimeKeepsItsResult) {
+  EXPECT_EQ(Execute("exit 7", kTimeLimit), 7);
+  EXPECT_EQ(Execute("kill -KILL $$", kTimeLimit), -1);
+}
+
+TEST_F(ProgramTest, ACommandThatHangsIsKilledWithItsChildren) {
+  // The shell waits for a child that would leave a file behind if it lived on.
+  const std::string late = (folder_ / "late.txt").string();
+  EXPECT_EQ(Execute("(sleep 2; echo late > '" + late + "') & wait", std::chrono::milliseconds(100)), kTimedOut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
 }  // namespace corvash::pages
